The report tests print a single test spectrum, flat at 50 %T. That curve looks the same if the plot is drawn upside down or from right to left, so a mirrored ordinate or abscissa on the printed page would go unnoticed. Please cover the orientation of the printed curve in both portrait and landscape. Higher transmittance must print nearer the top of the frame, equal steps in %T must print as equal distances, and the 4000 cm-1 end must be on the left. Existing checks and the flat test curve should stay as they are.

The fixture's `AddFlatCurve` fills 2601 values with the constant 50.0f and gives the caller no way to choose others. The scan range it sets runs from 0 to 100 on the ordinate, so 50 is exactly the middle. A constant curve at the middle of its scale is the one shape that survives both possible mirrorings, which makes it a poor witness for the orientation of the plot.

Some numbers make this concrete. On a 0 to 100 scale, a value of 50 lies half of the plot height below the top edge, and it still does if the ordinate is inverted. A value of 75 lies a quarter of the way down when drawn correctly and three quarters of the way down when inverted. With today's constant the two drawings cannot be told apart. With 75 they are half a plot height apart. The same holds sideways: a constant reads the same from left to right and from right to left, whatever its level.

The sharpness test does look at the curve's pixels, but its last check only asks that the line's first row is above the middle of the page. A 50 %T line in an inverted plot meets that just as well. The comparison I need is between several prints with different values, not a tighter bound on this one print.

So the fixture has to accept the values. I split the curve creation into `AddCurve`, which takes a vector of 2601 values and keeps the same scan range, name and current-slot handling. `AddFlatCurve` stays as a call to it with 2601 values of 50.0f, so its callers get the same curve as before. I considered giving `AddFlatCurve` a level parameter instead, but a flat curve at any level still says nothing about left and right, and I would need a second way in for a stepped curve.

The step belongs at 2000 cm-1, where the scan range changes its point spacing. The upper range has 1001 points in steps of 2 cm-1, so index 1000 is 4000 - 2 * 1000 = 2000 cm-1 and index 1001 is the first point below it. Filling the first 1001 values with 75 and leaving the remaining 1600 at 25 gives a curve that must start high at the left edge and end low at the right edge. If the abscissa were reversed, the left end would be the low one.

To find the line on the rendered page I reuse the colour rule that the sharpness test already applies: blue above 200, red and green below 100. Copying it would leave two definitions of what counts as the curve, so it becomes `IsCurveBlue`, and the sharpness test calls it with the same pixel. `CurveRows` then collects the topmost matching row of each column, from left to right, skipping columns without any. A column whose line covers rows 700 to 702 contributes 700, so `front()` and `back()` are the two ends of the curve.

That rule recognises blue only, and a new curve takes the colour of its slot. If I added the curves one after another, the second would land in another slot, probably with another colour. The test therefore calls `DeleteAllCurves` before each print, so that every curve goes into the lowest slot again. It also means that only one curve is ever on the page, and no row can come from a neighbour.

The first three prints are flat at 75, 50 and 25. The 75 line must lie below the frame's top row, which `FrameTopRow` already finds, and the 50 line must lie more than 100 pixels below the 75 line. At 300 dpi, 100 pixels is about 8.5 mm, which is modest for a quarter of a scale on a plot that is more than ten centimetres high by default, yet enough to rule out a collapsed scale. The distance from 50 to 25 must match the distance from 75 to 50 within 4 pixels, which leaves room for rounding and for the rounded line ends.

For the stepped curve, I compare the left end with the left end of the 75 print and the right end with the right end of the 25 print, each within 2 pixels. Comparing against prints from the same run avoids writing down absolute positions, which would tie the test to the plot's margins. Before any `front()` or `back()` I assert that all four row lists have entries, so that a missing curve or an unreadable picture ends in a plain failure instead of undefined behaviour.

Both orientations run through the same checks, because landscape gives the plot a different size and the page a different shape. That makes eight prints at 300 dpi, which costs some time, but scanning each column stops at its first blue pixel. The orientation flag goes into the failure messages so that a failing case can be identified. The program itself does not change, and the test expects only the mapping that a spectrum plot from 4000 to 400 cm-1 on a 0 to 100 scale should have.

@@ -43,17 +43,22 @@
         SetGbkField(Params.Note, "第一行\r\n第二行\n第三行");
     }
 
-    // A flat line at 50 %T from 4000 to 400 cm-1, in 2 cm-1 steps above 2000 and 1 below.
-    TSpCurveZQ735* AddFlatCurve()
+    // A curve of 2601 values from 4000 to 400 cm-1, in 2 cm-1 steps above 2000 and 1 below.
+    TSpCurveZQ735* AddCurve(const std::vector<float>& v)
     {
         const int slot = Graph->NewCurve();
         TSpCurveZQ735* c = Graph->CurveAt(slot);
         c->SetScanRange(4000.0f, 400.0f, 0.0f, 100.0f, 2000.0f, 1001, 1601);
-        const std::vector<float> v(2601, 50.0f);
         c->AppendData(v.data(), static_cast<int32_t>(v.size()));
         SetGbkField(c->Info.Name, "聚苯乙烯膜");
         Graph->SetCurrent(slot);
         return c;
+    }
+
+    // The same as a flat line at 50 %T.
+    TSpCurveZQ735* AddFlatCurve()
+    {
+        return AddCurve(std::vector<float>(2601, 50.0f));
     }
 
     // The report as a PDF of `pages` pages; `top` is the top margin's text.
@@ -518,6 +523,26 @@
                                           {Graph.get(), &Params, &Date}, {}, {}, sizes, texts, &error));
 }
 
+// Whether a pixel of the page belongs to the line of the first slot's curve.
+bool IsCurveBlue(const QColor& c)
+{
+    return c.blue() > 200 && c.red() < 100 && c.green() < 100;
+}
+
+// The topmost row of the curve's line in each column that it crosses, from
+// left to right.
+std::vector<int> CurveRows(const QImage& page)
+{
+    std::vector<int> rows;
+    for (int x = 0; x < page.width(); ++x)
+        for (int y = 0; y < page.height(); ++y)
+            if (IsCurveBlue(page.pixelColor(x, y))) {
+                rows.push_back(y);
+                break;
+            }
+    return rows;
+}
+
 // The plot is drawn again at the printer's resolution: a flat curve is one
 // line of the printed width (0.25 mm, three pixels at 300 dpi) across the
 // plot, not a band of stretched screen pixels.
@@ -532,8 +557,7 @@
     for (int x = 0; x < page.width(); ++x) {
         int run = 0, longest = 0, row = -1;
         for (int y = 0; y < page.height(); ++y) {
-            const QColor c = page.pixelColor(x, y);
-            const bool blue = c.blue() > 200 && c.red() < 100 && c.green() < 100;
+            const bool blue = IsCurveBlue(page.pixelColor(x, y));
             run = blue ? run + 1 : 0;
             if (blue && row < 0)
                 row = y;
@@ -560,4 +584,36 @@
     EXPECT_LT(rows.front(), page.height() / 2);
 }
 
+// A flat curve at 50 %T looks the same upside down and from right to left:
+// levels off the middle and a step at 2000 cm-1 do not.
+TEST_F(SpectrumReport, CurveIsPrintedTheRightWayRound)
+{
+    std::vector<float> step(2601, 25.0f);
+    std::fill(step.begin(), step.begin() + 1001, 75.0f);  // 4000 to 2000 cm-1
+    for (const bool landscape : {false, true}) {
+        QImage page;
+        auto print = [&](const std::vector<float>& values) {
+            Graph->DeleteAllCurves();  // always the first slot, whose line is blue
+            AddCurve(values);
+            page = PdfPicture(Print({}, landscape), 300);
+            return CurveRows(page);
+        };
+        const std::vector<int> high = print(std::vector<float>(2601, 75.0f));
+        const int frame = FrameTopRow(page, 300);
+        const std::vector<int> middle = print(std::vector<float>(2601, 50.0f));
+        const std::vector<int> low = print(std::vector<float>(2601, 25.0f));
+        const std::vector<int> stepped = print(step);
+        ASSERT_FALSE(high.empty() || middle.empty() || low.empty() || stepped.empty()) << landscape;
+        // From the frame's top down: 75, 50 and 25 %T, evenly apart.
+        EXPECT_GT(frame, 0) << landscape;
+        EXPECT_GT(high.front(), frame) << landscape;
+        const int upper = middle.front() - high.front(), lower = low.front() - middle.front();
+        EXPECT_GT(upper, 100) << landscape;
+        EXPECT_NEAR(lower, upper, 4) << landscape;
+        // The 4000 cm-1 end on the left, the 400 cm-1 end on the right.
+        EXPECT_NEAR(stepped.front(), high.front(), 2) << landscape;
+        EXPECT_NEAR(stepped.back(), low.back(), 2) << landscape;
+    }
+}
+
 }  // namespace
